When matricesNear fails, its message is hard to act on. It reports one mismatching element and stops, so a matrix that is wrong in several places looks wrong in one. It prints values with the stream's default precision, so a miss just over the default tolerance can read "is 1, expected 1". It lists the actual matrix as one run of numbers and leaves out the expected one.

A failure should report every mismatching element with the size of the miss and the margin allowed, in digits that suit single precision, and show both matrices row by row. Which comparisons pass must not change.

matricesNear returns from inside its loop at the first element that misses. The message holds that element's index, column, row, actual value and expected value, followed by the sixteen actual elements on a single line. That is enough to know that a test failed, but often not enough to know why. The pattern of wrong elements is what separates a bad translation from a swapped multiplication order or a transposed rotation.

The precision is the worse problem. The default tolerance is 1e-6, while a default ostringstream prints six significant digits. Take an actual matrix that is the identity except for 1.000002 in element 0, compared with the identity. The difference is about 2e-06 and the margin is about 1e-06, so the comparison rightly fails. The present message then says "element 0 (column 0, row 0) is 1, expected 1", which contradicts itself. With nine digits it says that the element is 1.000002, expected 1, off by 2e-06 where 1.000002e-06 is allowed.

I take nine from std::numeric_limits<float>::max_digits10 rather than writing the number down, because the reason for it is that GL keeps matrices in single precision and nine digits tell any two floats apart. Using max_digits10 of double would be exact for both sides, but it prints 0.1 as 0.10000000000000001 and makes the matrices hard to read. A caller who passes a much finer tolerance could still see two equal-looking values, and the printed difference covers that case, since it is computed before any rounding for output.

To report every miss, the loop has to run to the end and count instead of returning. As a second example, take the identity as actual and translationMatrix(1, 2, -5) as expected. Today the message names element 12 only, as 0 where 1 is expected. Afterwards it names elements 12, 13 and 14, with misses of 1, 2 and 5, and then states that 3 of 16 elements mismatch. It is then clear at once that the whole translation column is missing. The margin differs per element because it is tolerance * scale, so I print it beside each miss rather than once for the message.

Both matrices then follow, one line per row. Storage is by column, so the present flat list puts a translation at the end of the run, where a reader has to count positions to find it. A small helper that takes a label and a matrix serves both sides, and a fixed field width lines the columns up. Fifteen characters hold a sign, nine digits, a point and a two-digit exponent, and a separate space keeps neighbours apart even when a value is wider. The helper belongs in an unnamed namespace, since only the message needs it.

The pass condition stays exactly as it is, including the negated <= that makes a NaN element count as a mismatch. For such an element the new message prints nan as the miss, which is accurate. I notice that an infinite element opposite a finite one makes both the difference and the margin infinite, so the comparison accepts it. That concerns the verdict rather than the message, and it deserves its own decision, so I leave it alone here.

The signature and the result type do not change. Besides EXPECT_TRUE, the call stream code uses the result as a plain condition, and it gets the same answer as today. A passing comparison now also constructs a stream, which is a small cost in test support code. The message text does change, so any test that matches it word for word would need updating; I think that is unlikely, but it still has to be checked.

A test should pin down three things. The 1.000002 case should fail with a message that contains 1.000002. The translation case should name all three elements and the count. A comparison within tolerance should still succeed. Checking for fragments of the message is better than comparing the whole text, because the column spacing is not worth fixing in a test.

@@ -2,13 +2,37 @@
  * Computes the transformations a test expects in plain double arithmetic, independently of GL. The
  * builders return matrices that multiply chains and transform applies to a point, all with element
  * (row, column) at column * 4 + row. In a product the right-hand matrix acts first, as with GL's
- * own matrix calls: multiply(translation, rotation) turns a point and then moves it.
+ * own matrix calls: multiply(translation, rotation) turns a point and then moves it. When
+ * matricesNear fails, its message names every element that misses and shows both matrices by row.
  */
 #include "tests/support/matrix_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// Enough digits to tell any two floats apart, as GL keeps matrices in single precision. With the
+// stream's default of six, 1.000002 would print as 1.
+constexpr int messageDigits = std::numeric_limits<float>::max_digits10;
+
+// Writes one line per row, as a matrix is read on paper, although the elements are stored by
+// column.
+void writeMatrix(std::ostream &out, const char *label, const Matrix &m)
+{
+    out << '\n' << label << ':';
+    for (int row = 0; row < 4; ++row) {
+        out << '\n';
+        for (int column = 0; column < 4; ++column) {
+            out << ' ' << std::setw(15) << m[column * 4 + row];
+        }
+    }
+}
+
+} // namespace
 
 Matrix identityMatrix()
 {
@@ -99,20 +123,27 @@
 ::testing::AssertionResult matricesNear(const Matrix &actual, const Matrix &expected,
                                         double tolerance)
 {
+    std::ostringstream out;
+    out << std::setprecision(messageDigits);
+    int mismatches = 0;
     for (int i = 0; i < 16; ++i) {
         const double scale = std::max({1.0, std::fabs(actual[i]), std::fabs(expected[i])});
         const bool bothInfinite = std::isinf(actual[i]) && actual[i] == expected[i];
         // Written as a negated <= so that a NaN element counts as a mismatch; a plain > would let
         // it pass.
         if (!bothInfinite && !(std::fabs(actual[i] - expected[i]) <= tolerance * scale)) {
-            std::ostringstream out;
+            ++mismatches;
             out << "element " << i << " (column " << i / 4 << ", row " << i % 4 << ") is "
-                << actual[i] << ", expected " << expected[i] << "\nactual:";
-            for (double v : actual) {
-                out << ' ' << v;
-            }
-            return ::testing::AssertionFailure() << out.str();
+                << actual[i] << ", expected " << expected[i] << ", off by "
+                << std::fabs(actual[i] - expected[i]) << " where " << tolerance * scale
+                << " is allowed\n";
         }
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    out << mismatches << " of 16 elements mismatch";
+    writeMatrix(out, "actual", actual);
+    writeMatrix(out, "expected", expected);
+    return ::testing::AssertionFailure() << out.str();
 }
